Many remotes mark their channel or volume keys with chevrons, ∧ and ∨, instead of filled triangles. Today such marks are not taken for signs. Two separate chevron keys with "CH" printed between them therefore stay unnamed, and a rocker with chevrons has its ends told apart by position alone. Please have upright chevrons pointing up and down recognised as a pair of signs, so that these keys get their names as ▲ and ▼ keys do. Letters, arches, check marks and arrows with a shaft should not pass for chevrons, and "+", "-" and triangle marks must be read as they are now.

The sign on a face is decided from its largest mark. After the bar and the plus have been ruled out, the only shape left is the filled triangle. It has to be between 0.5 and 1.3 times as tall as wide and fill between 0.35 and 0.7 of its bounds. The ink in the quarter of its rows at one end must also be at most 0.4 of the ink in the quarter at the other end. Everything else is TSign::Unknown.

A chevron fails that last test by its nature. A triangle's ink grows from tip to base, because the whole row between its sides is filled. A chevron is two strokes of even thickness, so its rows hold about as much ink near the tip as near the open end. Counting ink cannot tell which way it points, even though a person sees it at once.

A small example shows this. Take a ∧ 20 pixels wide and 12 tall, with strokes 5 rows thick in each column, dropping from the middle by 0.8 of a row per column, rounded down. Its shape is 0.6 and its fill is 100 / 240, about 0.42, so it passes both triangle bounds. The top three rows hold 18 inked pixels and the bottom three hold 12. Neither 18 <= 0.4 * 12 nor 12 <= 0.4 * 18 is true, so the present code answers Unknown.

The consequence is largest for two separate keys, because they enter the list of marked keys only when their sign is not Unknown. Two chevron keys never get that far, and the word between them is never looked for on their behalf. A rocker is treated more kindly: NameSignedPairs promises that its "+" end is the one its sign shows, else the end up or right. With chevrons only the fallback works, which is probably right on most remotes but ignores evidence that is on the picture.

The simplest idea is to loosen kTip until the example passes, but that does not work. In the example the tip quarter holds more ink than the base quarter, so a looser ratio would call this ∧ a Down before it called it an Up. A chevron needs a measure of its own: how far the ink reaches from left to right, and whether the space between the arms is empty.

So I describe a chevron by its bounds. In the quarter of its rows at the tip, the ink reaches over at most 0.55 of the width, and the middle of that stretch is off the mark's middle by at most 0.12 of the width. In the quarter at the base it reaches over at least 0.8 of the width, and the columns between 0.4 and 0.6 of the width hold no ink there. Checking both orientations gives up or down, and both cannot hold at once, since one quarter cannot be at most 0.55 and at least 0.8 wide.

The example now comes out right. The top three rows are inked from column 6 to column 13, which is 8 columns against a limit of 11, and centred exactly. The bottom three rows are inked in columns 0 to 2 and 17 to 19, so their bounds are the full 20 columns, above the 16 required. Columns 8 to 11 are clear in those rows. The mark is therefore a chevron pointing up, and its mirror image is one pointing down.

Each of these limits keeps out a particular mark. A semicircular arch reaches over about two thirds of its width a quarter of the way down, which is more than 0.55. A check mark has its tip well off the middle. An arrow with a shaft has ink in the middle columns at its base, and so does a solid triangle. Letters are the remaining worry, because a "V" is a chevron in every respect but its proportions. The shape limit of 0.9 deals with that: a "V" 18 pixels wide and 20 tall has a shape of 1.11 and stays Unknown.

The order of the tests protects what is read today. The bar and plus tests stay where they are, ahead of everything else. The triangle test keeps its bounds, its two quarters and its ratio; it only moves into a function that takes the mark as a mask. The chevron test runs only when the triangle test answers Unknown, so a mark that has a sign now keeps that sign.

I could return the existing Up and Down for chevrons, which would leave Pair and the enum alone. But the search for neighbours picks the nearest key whose sign makes a pair, so a ▲ key could then choose a nearer ∨ and lose the ▼ it is paired with today. A remote that uses both styles uses them for different functions, so mixing them is wrong anyway. Separate ChevronUp and ChevronDown values, paired only with each other, keep a triangle from ever choosing a chevron. The up chevron comes first in Pair, so it takes the first key of the named pair, as "+" and ▲ do.

Small marks need some care with whole numbers. Below four rows a quarter of the height is zero rows, so the chevron test gives up at h < 4, exactly as the triangle test does. With at least four rows and a shape of at most 0.9, the mark is at least five columns wide. The range between 0.4 and 0.6 of the width then always contains at least one column, so the check for a clear gap never looks at an empty range and passes by accident.

For the horizontal reach I use cv::boundingRect on the mask. It takes an 8-bit single-channel matrix and returns the bounds of its non-zero pixels, and it belongs to imgproc, which is already included. Comparing the labels inside the mark's rectangle with its own label gives such a mask, so a neighbouring mark that intrudes into the rectangle is not counted. The mask also makes the two quarters plain row ranges, which is simpler than rebuilding a rectangle for each count.

Finding a sign still does not name a key. As the contract of NameSignedPairs says, the word near the pair must be the stem of two free keys, so a false chevron on an unrelated button would probably lead to nothing. What callers will notice is that chevron keys set apart can now receive ids and texts, and that a rocker whose chevrons contradict its position follows the chevrons. The comments that speak of triangles alone in the search for neighbours need to mention chevrons too, including the one explaining that a mark may already have been read as a letter.

A test should draw two keys with ∧ and ∨, print "CH" between them, offer "CH+" and "CH-", and expect the ∧ key to get the first and the ∨ key the second. A rocker with ∨ at its upper end should follow its signs. On the negative side, a tall "V", an arch, a check mark and an arrow with a shaft should give no chevron. A ▲ with a ∨ nearer than its ▼ should still pair with the ▼, provided no key lies in the way.

@@ -84,13 +84,65 @@
 // pointing sideways, as a play key's, spans as much in both).
 constexpr double kTriangleShape[2] = {0.5, 1.3}, kTriangleFill[2] = {0.35, 0.7};
 constexpr double kTip = 0.4;
-
-// The first of a pair ("+", up) and the second ("-", down).
-enum class TSign { Unknown, Plus, Minus, Up, Down };
+// A chevron pointing up or down ("CH" between a ∧ and a ∨), two strokes that meet in a tip, is
+// between these many times as tall as wide (a letter "V" is taller).
+constexpr double kChevronShape[2] = {0.3, 0.9};
+// In the quarter of its rows at its tip its ink reaches over at most this part of its width (an
+// arch's over more), the middle of that off its own middle by at most this part (a check mark's
+// is farther off).
+constexpr double kChevronTip = 0.55, kChevronOff = 0.12;
+// In the quarter at its base its ink reaches over at least this part of its width, and between
+// these parts of it there is none (there is in an arrow's shaft and in a solid triangle).
+constexpr double kChevronBase = 0.8;
+constexpr double kChevronGap[2] = {0.4, 0.6};
+
+// The first of a pair ("+", up) and the second ("-", down). Triangles and chevrons are told
+// apart: a remote that has both has them for different pairs.
+enum class TSign { Unknown, Plus, Minus, Up, Down, ChevronUp, ChevronDown };
 
 bool Pair(TSign first, TSign second) {
     return (first == TSign::Plus && second == TSign::Minus) ||
-           (first == TSign::Up && second == TSign::Down);
+           (first == TSign::Up && second == TSign::Down) ||
+           (first == TSign::ChevronUp && second == TSign::ChevronDown);
+}
+
+// Which way a triangle points, or Unknown for any other mark: `mark` is set on the mark's ink
+// within its bounds, of which it fills the part `fill`.
+TSign TriangleSign(const cv::Mat& mark, double fill) {
+    const int h = mark.rows;
+    const double shape = double(h) / mark.cols;
+    if (shape < kTriangleShape[0] || shape > kTriangleShape[1] || fill < kTriangleFill[0] ||
+        fill > kTriangleFill[1] || h < 4)
+        return TSign::Unknown;
+    const int top = cv::countNonZero(mark.rowRange(0, h / 4)),
+              bottom = cv::countNonZero(mark.rowRange(h - h / 4, h));
+    return top <= kTip * bottom ? TSign::Up : bottom <= kTip * top ? TSign::Down : TSign::Unknown;
+}
+
+// Whether two strokes part from a tip in the rows `tip` to the two sides in the rows `base`,
+// both as wide as the mark.
+bool PartsFrom(const cv::Mat& tip, const cv::Mat& base) {
+    const double w = tip.cols;
+    const cv::Rect peak = cv::boundingRect(tip), foot = cv::boundingRect(base);
+    if (peak.width > kChevronTip * w || foot.width < kChevronBase * w)
+        return false;
+    if (std::abs(peak.x + peak.width / 2.0 - w / 2) > kChevronOff * w)
+        return false;
+    const cv::Mat gap = base.colRange(int(kChevronGap[0] * w), int(kChevronGap[1] * w));
+    return cv::countNonZero(gap) == 0;
+}
+
+// Which way a chevron points, or Unknown for any other mark; `mark` as for TriangleSign. Its
+// strokes hold as much ink at the tip as at the base, so it is told by how far they reach.
+TSign ChevronSign(const cv::Mat& mark) {
+    const int h = mark.rows;
+    const double shape = double(h) / mark.cols;
+    if (shape < kChevronShape[0] || shape > kChevronShape[1] || h < 4)
+        return TSign::Unknown;
+    const cv::Mat top = mark.rowRange(0, h / 4), bottom = mark.rowRange(h - h / 4, h);
+    if (PartsFrom(top, bottom))
+        return TSign::ChevronUp;
+    return PartsFrom(bottom, top) ? TSign::ChevronDown : TSign::Unknown;
 }
 
 // The sign on a face, upright, told by the largest mark on it that keeps off the face's edge,
@@ -126,14 +178,9 @@
         !inked(kCorner, kCorner) && !inked(1 - kCorner, kCorner) && !inked(kCorner, 1 - kCorner) &&
         !inked(1 - kCorner, 1 - kCorner))
         return TSign::Plus;
-    if (shape < kTriangleShape[0] || shape > kTriangleShape[1] || fill < kTriangleFill[0] ||
-        fill > kTriangleFill[1] || h < 4)
-        return TSign::Unknown;
-    const auto span = [&](int from, int to) {
-        return cv::countNonZero(labels(cv::Rect(x, y + from, w, to - from)) == largest);
-    };
-    const int top = span(0, h / 4), bottom = span(h - h / 4, h);
-    return top <= kTip * bottom ? TSign::Up : bottom <= kTip * top ? TSign::Down : TSign::Unknown;
+    const cv::Mat mark = labels(cv::Rect(x, y, w, h)) == largest;
+    const TSign triangle = TriangleSign(mark, fill);
+    return triangle != TSign::Unknown ? triangle : ChevronSign(mark);
 }
 
 // A rocker's two ends, or two keys apart, and the lie of the pair.
@@ -224,15 +271,16 @@
 // it at most this part of their distance.
 constexpr double kMostApart = 2.5, kMostSizes = 1.5, kMostAskew = 0.35;
 
-// Keys apart that carry only a "+" and a "-" (or a ▲ and a ▼), each the other's nearest fit: the
-// "+" first.
+// Keys apart that carry only a "+" and a "-" (or a ▲ and a ▼, or a ∧ and a ∨), each the other's
+// nearest fit: the "+" (▲, ∧) first.
 std::vector<std::pair<size_t, size_t>> SignedNeighbours(const QImage& picture,
                                                         const std::vector<TButtonOutline>& outlines,
                                                         double degrees,
                                                         const std::vector<int32_t>& ids) {
     std::vector<std::pair<size_t, TSign>> marked;
     for (size_t i = 0; i < outlines.size(); ++i)
-        // A triangle may have been read as a letter ("A", "V"): the mark's shape decides.
+        // A triangle or a chevron may have been read as a letter ("A", "V"): the mark's shape
+        // decides.
         if (ids[i] == 0 && outlines[i].Rocker == 0)
             if (const TSign sign = SignOn(ButtonFace(picture, outlines[i], degrees));
                 sign != TSign::Unknown)
@@ -249,7 +297,8 @@
         return std::max(sideA, sideB) <= kMostSizes * std::min(sideA, sideB) && along > 0 &&
                along <= kMostApart * std::max(sideA, sideB) && across <= kMostAskew * along;
     };
-    // The nearest fit among the keys whose sign makes a pair with `from`'s.
+    // The nearest fit among the keys whose sign makes a pair with `from`'s: for a ▲ a ▼, even
+    // where a ∨ lies nearer.
     const auto nearest = [&](const std::pair<size_t, TSign>& from) {
         std::optional<std::pair<size_t, TSign>> best;
         for (const auto& other : marked)
